What is fixed about a device operation on the session's main record is stated in several places: some in its factory function, some in a command class constructor, and its step flag in runAutoSequence. Whether a command may be an Auto step is stated apart from the list of steps, so the two can disagree. Rework this so that each of these seven operations is described in one place, and both the single commands and the Auto sequence draw on that description. The factory functions, call forms, log entries, step order and stop rule must stay as they are.

I start from what it takes today to know everything about one operation, say Verify. makeVerify gives the button id ids::kVerify and the export Verify. The constructor of ImageCommand adds CallForm::Worker and a literal true for the Auto step. The step flag ZEPHLIN_STEP_VERIFY stands in the steps array inside runAutoSequence, next to a lambda that calls makeVerify again with both areas. So the facts about one operation sit in three places.

The other operations are split differently. Erase and Blank Check pass their call form from the factory, but the literal true comes from the AreaSelectCommand constructor. Check ID, WholeChip Erase and Write Options pass both the call form and the bool from the factory. A reader who asks which operations run on a worker thread, or which may be Auto steps, has to combine factories and constructors to get the answer.

The part I like least is the bool. canBeAutoStep returns autoStep_, and the runner uses that answer to choose between the step header and a numbered header while Auto runs. Membership in the sequence is decided elsewhere, by the steps array. Nothing ties the two together. They agree now: the six listed steps pass true and Check ID passes false. But a future step added to the array with the bool left false would write a numbered header in the middle of the Auto entry, and the compiler would accept it.

The cause is that the code has no value that stands for an operation. There are classes for how the record is prepared and functions for making commands, but the operation itself exists only as a set of constructor arguments. I therefore introduce a small struct, DeviceOperation, which holds the button id, the export, the call form, the way the record is prepared, and the step flag. There is one constexpr object for each of the seven operations that run on the session's main record.

With the step flag in the description, the bool is no longer needed. An operation may be an Auto step exactly when its stepFlag is not 0, and canBeAutoStep can say that directly. Check ID has 0 there, so it keeps answering false, and the other six keep answering true. One value now drives both the header choice and the test against the record's step flags.

The three command classes remain, because they differ in real behaviour. ExportCommand uses the record as it stands, AreaSelectCommand writes the area sizes, and ImageCommand hands over copies of the buffers. I considered merging them into a single class that branches inside prepare. I decide against it, because ImageCommand owns an ImageHandOver whose destructor clears the record's image pointers, and an Erase or a Check ID should not carry that side effect. Only the constructors change, so that they take a DeviceOperation instead of loose arguments.

Something must still choose the class for an operation. I use an enum, RecordUse, with a value for each kind of preparation, and one function, makeCommand, that switches on it. A function pointer in each description would also work, but then each description would need a maker that refers to a class defined further down. With the enum the descriptions are plain data and can stand above the classes that use them.

ExportCommand keeps a reference to the description, not a copy. That is safe because the descriptions are constexpr objects at namespace scope and outlive any command. The constructor comment states this requirement, since a description built on the stack and passed to a command that is returned from a function would leave a dangling reference.

The Auto sequence then becomes an array of pointers to six descriptions, in the order of the present steps array: WholeChip Erase, Erase, Blank Check, Program, Verify, Write Options. The order remains explicit. I do not derive it from the flag values, because ZEPHLIN_STEP_ERASE is 0x0020 while ZEPHLIN_STEP_BLANK_CHECK is 0x0002, so sorting by bit would put Erase last.

Take an Auto run with the default step flags, 0x009F. Under the present lines, the loop tests 0x0001 and makes WholeChip Erase, tests 0x0020 and skips Erase, then makes Blank Check, Program, Verify and Write Options for 0x0002, 0x0004, 0x0008 and 0x0010. While each step runs, the flags read 0x809F, and afterwards they return to 0x009F. Under the new lines the same bits are tested in the same order through step->stepFlag, so the same five commands run with the same in-sequence bit. The 0x0080 bit matches no entry in either form.

As a single command, take makeBlankCheck with main false and second true. Today this builds an AreaSelectCommand with ids::kBlankCheck, the export BlankCheck, CallForm::Worker and a literal true. Afterwards makeCommand reads RecordUse::AreaChoice from the description and builds the same class with the same areas. The form is still Worker, and canBeAutoStep is still true because the flag is 0x0002. Being true outside Auto is harmless, since the runner writes the step header only while its Auto flag is set.

A few details need care. The stop rule compares the flag with ZEPHLIN_STEP_WRITE_OPTIONS, and I keep that comparison as it is, reading the flag from the description. Each step's command must still be made only when its step is reached, because ImageCommand copies buffers and its destructor touches the record. makeCommand is therefore called inside the loop, after the flag test. The areas argument has no meaning for an operation that uses the record as it stands, so those factories pass a default Areas and makeCommand ignores it.

One mistake is still possible: an operation whose stepFlag is 0 could be put into the sequence. The flag test would then always give 0 and the step would be skipped. That is easier to notice than a wrong header, because the step never runs. The reads on a scratch record remain outside this scheme. Their commands carry callbacks or buffers of their own, and they are not Auto steps, so a shared description would gain them little.

The factory signatures do not change, so callers compile and behave as before. A test should pin down what must not move: for each of the seven factories, the name, the form and the answer of canBeAutoStep. A second test should run Auto with all six step bits set and check the order of the step entries, and a third should check that a failing step before Write Options ends the sequence while the end line is still written. Any existing tests of the commands should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Builds the runner commands for the device operations over a session. ExportCommand pairs a
- * button id, an export, a call form and whether it may be an Auto step. AreaSelectCommand and
+ * Builds the runner commands for the device operations over a session. A DeviceOperation states
+ * what is fixed about an operation, and makeCommand builds its command. AreaSelectCommand and
  * ImageCommand put the chosen areas into the session's main record before the call. The
  * ScratchCommand subclasses run on a record of their own and pass what they read to a callback or
  * the log only on Pass. runAutoSequence makes each flagged step in a fixed order and runs it
@@ -17,38 +17,67 @@
 namespace zephlin::cli {
 namespace {
 
-// A command that calls one export with the session's record.
+using Export = uint16_t (*)(ZephlinContext*);
+
+// What an operation puts into the session's main record before its export is called.
+enum class RecordUse {
+    AsItStands, // nothing: the export gets the settings the session holds
+    AreaChoice, // the area sizes, which select the areas
+    Images      // copies of the buffers of the areas that take part
+};
+
+// What is fixed about one device operation on the session's main record.
+struct DeviceOperation {
+    int buttonId; // gives the entry's name through controlText
+    Export call;
+    CallForm form;
+    RecordUse recordUse;
+    uint16_t stepFlag; // its bit in the record's step flags; 0: never an Auto step
+};
+
+constexpr DeviceOperation kCheckIdOperation{ids::kCheckId, CheckID, CallForm::Direct,
+                                            RecordUse::AsItStands, 0};
+constexpr DeviceOperation kEraseOperation{ids::kErase, Erase, CallForm::Direct,
+                                          RecordUse::AreaChoice, ZEPHLIN_STEP_ERASE};
+constexpr DeviceOperation kBlankCheckOperation{ids::kBlankCheck, BlankCheck, CallForm::Worker,
+                                               RecordUse::AreaChoice, ZEPHLIN_STEP_BLANK_CHECK};
+constexpr DeviceOperation kProgramOperation{ids::kProgram, Program, CallForm::Worker,
+                                            RecordUse::Images, ZEPHLIN_STEP_PROGRAM};
+constexpr DeviceOperation kVerifyOperation{ids::kVerify, Verify, CallForm::Worker,
+                                           RecordUse::Images, ZEPHLIN_STEP_VERIFY};
+constexpr DeviceOperation kWholeChipEraseOperation{ids::kWholeChipErase, WholeChipErase,
+                                                   CallForm::Direct, RecordUse::AsItStands,
+                                                   ZEPHLIN_STEP_WHOLE_CHIP_ERASE};
+constexpr DeviceOperation kWriteOptionsOperation{ids::kWriteOptions, WriteOptions,
+                                                 CallForm::Direct, RecordUse::AsItStands,
+                                                 ZEPHLIN_STEP_WRITE_OPTIONS};
+
+// A command that calls one operation's export with the session's record.
 class ExportCommand : public SessionCommand {
 public:
-    using Export = uint16_t (*)(ZephlinContext*);
-
-    // The button id gives the entry's name through controlText. autoStep tells whether the command
-    // may be one of the Auto steps.
-    ExportCommand(Session& session, int buttonId, Export call, CallForm form, bool autoStep)
-        : SessionCommand(session), buttonId_(buttonId), export_(call), form_(form),
-          autoStep_(autoStep) {}
-
-    TextPair name() const override { return controlText(buttonId_); }
-    CallForm form() const override { return form_; }
+    // The command keeps a reference to the operation, so it must be one of the constants above or
+    // outlive the command otherwise.
+    ExportCommand(Session& session, const DeviceOperation& operation)
+        : SessionCommand(session), operation_(operation) {}
+
+    TextPair name() const override { return controlText(operation_.buttonId); }
+    CallForm form() const override { return operation_.form; }
     bool showsWaitCursor() const override { return true; }
-    bool canBeAutoStep() const override { return autoStep_; }
+    bool canBeAutoStep() const override { return operation_.stepFlag != 0; }
     // The export gets the session's main record as it stands, with every setting the session
     // holds.
     Preparation prepare() override { return Preparation::use(session_.record()); }
-    uint16_t call(ZephlinContext& record) override { return export_(&record); }
-
-private:
-    int buttonId_;
-    Export export_;
-    CallForm form_;
-    bool autoStep_;
+    uint16_t call(ZephlinContext& record) override { return operation_.call(&record); }
+
+private:
+    const DeviceOperation& operation_;
 };
 
 // Erase and Blank Check: the area sizes select the areas.
 class AreaSelectCommand : public ExportCommand {
 public:
-    AreaSelectCommand(Session& session, int buttonId, Export call, CallForm form, Areas areas)
-        : ExportCommand(session, buttonId, call, form, true), areas_(areas) {}
+    AreaSelectCommand(Session& session, const DeviceOperation& operation, Areas areas)
+        : ExportCommand(session, operation), areas_(areas) {}
 
     // While Auto runs, both areas are always chosen. Otherwise an unchosen area's size is written
     // as zero. For example, Erase with {main=true, second=false} leaves codeSize at the part's
@@ -68,8 +97,8 @@
 // Program and Verify: copies of the buffers of the areas that take part.
 class ImageCommand : public ExportCommand {
 public:
-    ImageCommand(Session& session, int buttonId, Export call, Areas areas)
-        : ExportCommand(session, buttonId, call, CallForm::Worker, true), areas_(areas) {}
+    ImageCommand(Session& session, const DeviceOperation& operation, Areas areas)
+        : ExportCommand(session, operation), areas_(areas) {}
 
     // Each taking-part area's buffer is passed to images_, and the rest are skipped. The second
     // area also needs the buffer to have one, so it is skipped even in Auto when the buffer has
@@ -172,6 +201,26 @@
     DumpResult areas_;
 };
 
+// The command for an operation. The areas are ignored when it uses the record as it stands.
+std::unique_ptr<Command> makeCommand(Session& session, const DeviceOperation& operation,
+                                     Areas areas) {
+    switch (operation.recordUse) {
+    case RecordUse::AreaChoice:
+        return std::make_unique<AreaSelectCommand>(session, operation, areas);
+    case RecordUse::Images:
+        return std::make_unique<ImageCommand>(session, operation, areas);
+    case RecordUse::AsItStands:
+        break;
+    }
+    return std::make_unique<ExportCommand>(session, operation);
+}
+
+// The steps of the Auto sequence. The array order is the run order.
+constexpr std::array<const DeviceOperation*, 6> kAutoSequence{
+    &kWholeChipEraseOperation, &kEraseOperation,  &kBlankCheckOperation,
+    &kProgramOperation,        &kVerifyOperation, &kWriteOptionsOperation,
+};
+
 } // namespace
 
 ScratchCommand::ScratchCommand(Session& session)
@@ -183,36 +232,31 @@
 }
 
 std::unique_ptr<Command> makeCheckId(Session& session) {
-    return std::make_unique<ExportCommand>(session, ids::kCheckId, CheckID, CallForm::Direct,
-                                           false);
+    return makeCommand(session, kCheckIdOperation, Areas{});
 }
 
 std::unique_ptr<Command> makeErase(Session& session, Areas areas) {
-    return std::make_unique<AreaSelectCommand>(session, ids::kErase, Erase, CallForm::Direct,
-                                               areas);
+    return makeCommand(session, kEraseOperation, areas);
 }
 
 std::unique_ptr<Command> makeBlankCheck(Session& session, Areas areas) {
-    return std::make_unique<AreaSelectCommand>(session, ids::kBlankCheck, BlankCheck,
-                                               CallForm::Worker, areas);
+    return makeCommand(session, kBlankCheckOperation, areas);
 }
 
 std::unique_ptr<Command> makeProgram(Session& session, Areas areas) {
-    return std::make_unique<ImageCommand>(session, ids::kProgram, Program, areas);
+    return makeCommand(session, kProgramOperation, areas);
 }
 
 std::unique_ptr<Command> makeVerify(Session& session, Areas areas) {
-    return std::make_unique<ImageCommand>(session, ids::kVerify, Verify, areas);
+    return makeCommand(session, kVerifyOperation, areas);
 }
 
 std::unique_ptr<Command> makeWholeChipErase(Session& session) {
-    return std::make_unique<ExportCommand>(session, ids::kWholeChipErase, WholeChipErase,
-                                           CallForm::Direct, true);
+    return makeCommand(session, kWholeChipEraseOperation, Areas{});
 }
 
 std::unique_ptr<Command> makeWriteOptions(Session& session) {
-    return std::make_unique<ExportCommand>(session, ids::kWriteOptions, WriteOptions,
-                                           CallForm::Direct, true);
+    return makeCommand(session, kWriteOptionsOperation, Areas{});
 }
 
 std::unique_ptr<Command> makeReadOptions(Session& session, OptionsRead shown) {
@@ -228,50 +272,25 @@
 }
 
 void runAutoSequence(Session& session) {
-    struct Step {
-        uint16_t flag;
-        std::unique_ptr<Command> (*make)(Session&);
-    };
-    // The array order is the run order. Each step's command is made fresh only when that step is
-    // reached.
-    const std::array<Step, 6> steps{
-        Step{ZEPHLIN_STEP_WHOLE_CHIP_ERASE, makeWholeChipErase},
-        Step{ZEPHLIN_STEP_ERASE,
-             [](Session& s) {
-                 return makeErase(s, {true, true});
-             }},
-        Step{ZEPHLIN_STEP_BLANK_CHECK,
-             [](Session& s) {
-                 return makeBlankCheck(s, {true, true});
-             }},
-        Step{ZEPHLIN_STEP_PROGRAM,
-             [](Session& s) {
-                 return makeProgram(s, {true, true});
-             }},
-        Step{ZEPHLIN_STEP_VERIFY,
-             [](Session& s) {
-                 return makeVerify(s, {true, true});
-             }},
-        Step{ZEPHLIN_STEP_WRITE_OPTIONS, makeWriteOptions},
-    };
     ZephlinContext& record = session.record();
     session.runner().setAutoRunning(true);
     session.log().writeAutoStart(session.language());
-    for (const Step& step : steps) {
+    for (const DeviceOperation* step : kAutoSequence) {
         // A step whose bit is clear in the record's step flags is skipped without a log entry of
         // its own.
-        if ((record.stepFlags & step.flag) == 0) {
+        if ((record.stepFlags & step->stepFlag) == 0) {
             continue;
         }
         // The in-sequence bit is set just for this step's run and cleared once session.run
         // returns, whatever the code.
         record.stepFlags |= ZEPHLIN_STEP_IN_SEQUENCE;
-        const auto command = step.make(session);
+        // Each step's command is made fresh only when that step is reached.
+        const auto command = makeCommand(session, *step, Areas{true, true});
         const uint16_t code = session.run(*command);
         record.stepFlags &= static_cast<uint16_t>(~ZEPHLIN_STEP_IN_SEQUENCE);
         // Any step other than Write Options that does not pass ends the sequence. Write Options is
         // last, so the loop ends after it either way.
-        if (code != ZEPHLIN_RESULT_PASS && step.flag != ZEPHLIN_STEP_WRITE_OPTIONS) {
+        if (code != ZEPHLIN_RESULT_PASS && step->stepFlag != ZEPHLIN_STEP_WRITE_OPTIONS) {
             break;
         }
     }
